The tests for a join into a stalled pipe check how the run ends, but not what its reader receives. Bytes read from the pipe are thrown away, so a join that sent wrong bytes before a signal or Escape would still pass. Escape answered with no has no such test either. I want the interrupted joins checked for having delivered the beginning of the part. I also want a case where the user declines to stop while the pipe is full: the join must go on, and the reader must get three parts whole and in order. A mismatch should say where it is without printing megabytes.

The weakness starts in `ReadWaiting`. It loops on `::read` into a 64 KiB buffer while the result is positive, and the body of that loop is empty. The length is compared with zero and forgotten, and the next read overwrites the bytes. Whoever calls it can empty the pipe but cannot say what was in it.

The checks after an interrupted join reflect that. In the signal test, the child's wait status must name the signal and its log must say that zero parts were joined. In the Escape test, the flags, the question and the final message are compared. These are statements about how the run ended. The pipe still holds the bytes that were written before the stop, and nobody looks at them.

Take a part of 4194304 bytes and a pipe with a capacity of 65536 bytes. When the signal arrives, 65536 bytes are waiting. Today the signal test gives the same verdict whether those are the first 65536 bytes of the part, the second 65536 or all zeros, because status and log are equal in all three cases. With the new check only the first of these passes. The others are reported with the position of the first byte that differs.

The second gap is the other answer to the question. The text asks whether to interrupt unfinished work, so no must mean that the copy carries on. This is the more delicate path for the data. The write has probably taken part of a chunk when the pipe fills, and after the question it has to resume exactly where it stopped. An error there would repeat or skip bytes, and the target is a pipe, so nothing can be read back from it afterwards. Only the reader can notice.

The smallest useful step is to let `ReadWaiting` return what it read as a `std::string`, appending the length that `::read` reported each time. It stays `const` and still stops at the first result that is not positive, which covers both an empty non-blocking pipe and a pipe whose writer has closed. A caller that only wants the pipe emptied can ignore the result, so such callers keep compiling and keep doing the same thing. A second method beside it would duplicate the loop for no gain.

For the comparison I prefer a small helper to `EXPECT_EQ` on two strings. A failing equality on strings of this size would try to print megabytes of binary data, and an interrupted join is not supposed to deliver everything anyway. `BeginsWith` therefore accepts any non-empty beginning of what was sent. It rejects an empty result, a result longer than what was sent, and a result that differs, and it says which of the three happened. Rejecting the empty case matters, because an empty string is a prefix of anything and would otherwise pass silently.

The length is checked before `std::mismatch` runs, and that order is needed. The three-iterator form walks the whole first range and assumes that the second is at least as long. With `got` no longer than `sent`, it stays in bounds. It needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

In the signal test the pipe can be read once the child has ended. The reading end stays open in the test process, so the kernel keeps the waiting bytes after the writer has gone. The check belongs next to the log comparison, inside the loop over the signals, so each signal gets it on its own pipe. The join had filled that pipe before the signal was sent, so an empty result there is a real failure.

The Escape test needs one condition. It has a fallback that reads the pipe after a long wait, so that a hanging run still ends, and it records this in `drained`. In that case the first bytes are already gone, and what is left would not be the beginning of the part. The test has then failed through `EXPECT_FALSE(drained)`, and a second failure about the bytes would only mislead. So I compare only when `drained` is false.

The new case uses three parts of 1048576 bytes, each made with its own seed, so a part that is missing, repeated or out of order shows up as a difference. The timer waits until the pipe is full, queues the answer no and presses Escape on the button that runs the join. It returns without reading, and later ticks read only once `dialogs.questions` holds the question. This guarantees that the question came up while the write had nowhere to go, which is the situation I want to pin down.

After that, each tick appends what is waiting to `received`, and once the prompt is visible it presses `Button2` to finish. A last read after `Click(add)` returns picks up anything still in the pipe. Reading a little per tick suits a run that shares the thread with the timer, and it works just as well if the copying happens elsewhere. If the question never comes, reading starts after 20 seconds anyway, so a broken program makes the test fail instead of hanging it.

The expected total is 3145728 bytes. Suppose the resumed write skipped one page of 4096 bytes after the first 65536. The reader would get 3141632 bytes, the size check would fail, and `BeginsWith` would point at a position at or just after byte 65536. If the write repeated a page instead, the reader would get 3149824 bytes, and the helper would report more bytes than were sent. The size check is needed beside the helper, because a join that ended early would deliver a correct beginning and satisfy the helper alone.

The case also expects the question exactly once and no message at all. Finishing at the prompt is a quiet end, and with deleting left off there is no warning about parts that are kept. The parts are read back as well, since a join into a pipe has no reason to touch them. I leave out the text of the button and the counters on the page, because those belong to the window's display and not to what came through the pipe.

I considered testing the refusal in a separate process, as the signal test does, but a child process gives no way to answer the question. The window with scripted dialogs already provides the answer, the key press and the prompt. Everything here stays within the tests: the program's behaviour is unchanged, and the new expectations describe what a join into a pipe has to do already.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -197,10 +198,14 @@
     bool Open() const { return reader_ >= 0; }
     // The writer has filled the pipe and waits.
     bool Full() const { return Waiting(reader_) >= PipeCapacity(reader_); }
-    void ReadWaiting() const {
+    // Empties the pipe without waiting for more: what was in it, in order.
+    std::string ReadWaiting() const {
+        std::string got;
         char bytes[65536];
-        while (::read(reader_, bytes, sizeof bytes) > 0) {
-        }
+        ssize_t length = 0;
+        while ((length = ::read(reader_, bytes, sizeof bytes)) > 0)
+            got.append(bytes, static_cast<std::size_t>(length));
+        return got;
     }
     // Reads everything until the writer has ended: a test that failed still ends.
     void Drain(const std::function<bool()>& ended) const {
@@ -215,6 +220,19 @@
     std::string path_;
     int reader_ = -1;
 };
+
+// What a reader got is the beginning of what was sent (or all of it), and
+// not nothing. A difference is told by its place: the bytes are too many to
+// print.
+::testing::AssertionResult BeginsWith(const std::string& sent, const std::string& got) {
+    if (got.empty()) return ::testing::AssertionFailure() << "the reader got nothing";
+    if (got.size() > sent.size())
+        return ::testing::AssertionFailure() << "the reader got " << got.size() << " bytes of " << sent.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin()).first;
+    if (differs == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differs - got.begin()) << " of the " << got.size() << " the reader got is not the one sent";
+}
 
 TEST_F(ConcurrentRuns, ASignalEndsAJoinIntoAPipeThatIsNotReadWithTheShellsStatus) {
     WriteFile(dir / "part.001", PatternBytes(4 << 20));
@@ -243,6 +261,8 @@
         }
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
         EXPECT_EQ(ReadFile(log), "Spojování bylo přerušeno -> spojených souborů: 0\n");
+        // What went in before the signal still waits for the reader.
+        EXPECT_TRUE(BeginsWith(PatternBytes(4 << 20), pipe.ReadWaiting()));
     }
 }
 
@@ -357,6 +377,8 @@
     delete poll;
     EXPECT_TRUE(escaped);
     EXPECT_FALSE(drained);
+    // Once drained, the first bytes are gone and the rest says nothing.
+    if (!drained) EXPECT_TRUE(BeginsWith(PatternBytes(4 << 20), pipe.ReadWaiting()));
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Pozor!|Práce ještě není hotová -> přerušit ji?"});
     EXPECT_EQ(dialogs.MessageTexts(),
               std::vector<std::string>{"Pozor!|Spojování bylo přerušeno -> spojených souborů: 0"});
@@ -365,5 +387,55 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Escape, and no to the question: the join goes on from where its write
+// waited, and the reader gets every part whole, in order, no byte twice.
+TEST_F(ConcurrentRuns, EscapeAnsweredNoLetsAJoinIntoAPipeGoOnToItsEnd) {
+    const StalledPipe pipe(dir / "fifo");
+    ASSERT_TRUE(pipe.Open());
+    std::string sent;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string part = PatternBytes(1 << 20, n);
+        WriteFile(dir / ("part.00" + std::to_string(n)), part);
+        sent += part;
+    }
+    SetTextOf(Find<QLineEdit>("EditBufferSize"), "1048576");
+    dialogs.Choose(dir / "fifo");
+    Click(Find<QPushButton>("ButtonMBrowse"));
+    auto* add = Find<QPushButton>("ButtonAdd");
+
+    // Nothing is read before the question was asked, so that it comes while
+    // the write waits; should it never come, the pipe is read after 20 s so
+    // that the test ends and fails.
+    bool escaped = false;
+    std::string received;
+    auto* poll = new QTimer;
+    const auto started = std::chrono::steady_clock::now();
+    QObject::connect(poll, &QTimer::timeout, [&] {
+        if (!escaped && pipe.Full()) {
+            escaped = true;
+            dialogs.AnswerQuestion(false);
+            QTest::keyClick(add, Qt::Key_Escape);
+            return;
+        }
+        const bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(20);
+        if (dialogs.questions.empty() && !late) return;
+        received += pipe.ReadWaiting();
+        if (prompt->isVisible()) prompt->Button2->click();
+    });
+    poll->start(5);
+    dialogs.Choose(dir / "part.001");
+    Click(add);
+    delete poll;
+    received += pipe.ReadWaiting();
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Pozor!|Práce ještě není hotová -> přerušit ji?"});
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(BeginsWith(sent, received));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(ReadFile(dir / ("part.00" + std::to_string(n))) == PatternBytes(1 << 20, n)) << n;
+    EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
 }  // namespace quillet::test
